The node lifecycle tests claim that a child gets its grace before it is ended by force, but they never measure it. A stop that killed a deaf node immediately would still pass both the go-offline case and the exit-request case. There is also no case for a child that ends by itself during its grace.

Please have the two deaf-child cases check that the full grace passes. Also cover children that end early, for going offline, stopping the local server and the exit request. Users would notice both a node cut off too soon and a quit that hangs needlessly.

The grace has two sides. A child that does not end must be left alone until its grace is over, and a child that does end must not hold up the stop any longer. The go-offline case with `kDeafNode` checks the answer, the missing child and the missing pid file, and the exit-request case starts a deaf node and a deaf server. Neither reads a clock, so the word "grace" in the first test's name has no check behind it.

Suppose `go_offline` killed the child as soon as it was called. The call would still answer ok with "null", and `has_child` would still be false, so the present lines would pass. With a start time taken before the call and a lower bound of `core::kNodeStopGrace` after it, an elapsed time of a few milliseconds fails against 8 seconds. A correct stop passes, because its wait begins after the start time is taken and runs on the same kind of steady clock.

For the exit request, the right lower bound is the sum of both graces. `handle_exit_request` is documented to stop the node first and then the server, with 8 and 4 seconds, so two deaf children need at least 12 seconds. Checking only the node's 8 seconds would miss a shutdown that gives the server no grace, or one that lets both graces run at the same time. I take the time directly after the blocking call, before the checks that use the locks, so that nothing else counts towards the bound.

The other side needs a child that ends by itself. `kDeafNode` loops forever, so I add `kBriefNode`, a script that only sleeps for one second. That normally leaves the child running when the stop begins, and it is well below the shorter grace of 4 seconds. A script that exits at once would be a poorer choice, because the child would probably be gone before the stop looked at it, and the wait itself would go untested.

Both early-ending cases use `core::kServeStopGrace` as the upper bound, even where a node is being stopped. If `go_offline` waited out a fixed 8 seconds, the result would be far above 4. In the exit case the looser bound of 8 would be wrong: a node that ends after 1 second followed by a server waited out for 4 gives about 5 seconds, which is below 8 and would pass unnoticed. With the bound at 4, that fault fails. When everything works, both one-second scripts run side by side and the exit takes about a second, which leaves room for a slow machine.

I run `go_offline` and `stop_local_serve` through one loop, since the expectation is the same for both, and `SCOPED_TRACE` names the command when a check fails. Each round gets its own `BackendHarness`, so no child or pid file carries over. After the stop I check that no node child is held, that the pid file is absent and that the server is not reported as running, so a fast answer that left something behind would not pass. The exit case makes the same checks and also requires that no event is published, in line with a shutdown that publishes nothing.

I considered having the brief script write a marker file, to prove that it finished its work instead of being killed. That would also pin down that the child is sent no signal at all, which goes further than the timing needed here. The lower bounds on the deaf children already catch an early forced end, and together with the upper bounds they fix the behaviour from both sides. The full grace of `stop_local_serve` on its own is not measured, but the server's grace is covered through the sum in the exit case.

The lower bounds add no running time, because those two cases should already wait out the graces. The new cases cost about one second for each stop. No new include is needed: `<chrono>` is there already, and the grace constants come from the core library's `proc.hpp`. Only tests are affected, and the existing checks in the two deaf-child cases stay as they are.

@@ -24,6 +24,9 @@
 // A node that ignores every signal it can and never ends by itself.
 constexpr char kDeafNode[] = "trap '' TERM INT HUP QUIT USR1 USR2\nwhile :; do sleep 1; done";
 
+// A node that soon ends by itself, well within either grace.
+constexpr char kBriefNode[] = "sleep 1";
+
 std::filesystem::path pid_file(const BackendHarness& backend) {
   return backend.home.path() / "node" / "desktop-node.pid";
 }
@@ -67,7 +70,9 @@
   BackendHarness backend(core::testing::write_script(tools.path() / "node", kDeafNode));
   start_node(backend);
 
+  const auto started = std::chrono::steady_clock::now();
   const auto answer = backend.call("go_offline");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, core::kNodeStopGrace);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
   EXPECT_FALSE(has_child(backend));
@@ -95,8 +100,12 @@
   ASSERT_TRUE(served.ok) << served.text;
 
   // Blocks like the main thread does, while the runtime does the work.
-  handle_exit_request(backend.pool.get_executor(), backend.state->supervisor,
-                      backend.state->local_serve, backend.state->exit);
+  const auto started = std::chrono::steady_clock::now();
+  handle_exit_request(backend.pool.get_executor(), backend.state->supervisor,
+                      backend.state->local_serve, backend.state->exit);
+  // One after the other, each child gets its whole grace.
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            core::kNodeStopGrace + core::kServeStopGrace);
 
   EXPECT_FALSE(has_child(backend));
   EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
@@ -115,6 +124,43 @@
   EXPECT_TRUE(backend.shell.events().empty());
   // The locks are free again.
   EXPECT_EQ(backend.call("get_local_serve").ok, true);
+}
+
+// The grace is a limit, not a delay: a stop answers once its child has ended by itself.
+TEST_F(NodeLifecycle, StopDoesNotWaitOutTheGraceOfAChildThatEnds) {
+  for (const std::string command : {"go_offline", "stop_local_serve"}) {
+    SCOPED_TRACE(command);
+    BackendHarness backend(core::testing::write_script(tools.path() / "tool", kBriefNode));
+    if (command == "go_offline") {
+      start_node(backend);
+    } else {
+      ASSERT_TRUE(backend.call("start_local_serve", {{"source", "model-a"}}).ok);
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(backend.call(command).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, core::kServeStopGrace);
+    EXPECT_FALSE(has_child(backend));
+    EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
+    EXPECT_EQ(backend.call("get_local_serve").text.find(R"("running":true)"), std::string::npos);
+  }
+}
+
+TEST_F(NodeLifecycle, ExitRequestReturnsOnceBothChildrenHaveEnded) {
+  BackendHarness backend(core::testing::write_script(tools.path() / "tool", kBriefNode));
+  start_node(backend);
+  ASSERT_TRUE(backend.call("start_local_serve", {{"source", "model-a"}}).ok);
+
+  const auto started = std::chrono::steady_clock::now();
+  handle_exit_request(backend.pool.get_executor(), backend.state->supervisor,
+                      backend.state->local_serve, backend.state->exit);
+
+  // Either grace waited out in full (8 s, 4 s) would have taken longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, core::kServeStopGrace);
+  EXPECT_FALSE(has_child(backend));
+  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
+  EXPECT_EQ(backend.call("get_local_serve").text.find(R"("running":true)"), std::string::npos);
+  EXPECT_TRUE(backend.shell.events().empty());
 }
 
 // A second stop signal: the shutdown ends the children at once instead of after their graces.
